AudioClip::Load has no tests of its own, although it promises more than LoadWav does. It tells formats apart by their first bytes, it reads `x.ogg` where `x.wav` is asked for and missing, and it logs one error line on failure. A regression in any of these would pass unnoticed, and a shipped sound could go silent. Please cover WAV content under either extension, the choice between the two files, and the error line for broken and absent files. Also check that the WAV reader refuses bytes that start like an Ogg file.

The comment that opens this file says what it checks: the WAV reader on files in memory, on one broken file on disk, and on the shipped sounds. AudioClip::Load is a separate entry point with a wider contract than LoadWav. It accepts WAV or Ogg Vorbis and decides by the first bytes, it reads `x.ogg` where `x.wav` is asked for and missing, and it reports errors as LoadWav does. Nothing in the opening comment covers that contract, so that is the gap to close.

The fallback matters most, because the web bundle ships sounds as Ogg Vorbis under the names of their WAV files. If the fallback broke, callers would ask for a `.wav` name and get null. LoadWav's tests would stay green, since LoadWav does not promise a fallback.

The first question is where the input comes from. A real Ogg Vorbis file would need an encoder or a binary fixture, and EncodeWav16 writes only WAV. However, the contract says the first bytes decide, so WAV bytes stored under an `.ogg` name are a legitimate input. They exercise both the choice of file and the choice of format without a fixture. What they do not pin is a successful Vorbis decode, and I accept that limit here.

For the format choice, I write the same Ramp bytes, two channels at 44100 Hz with 400 frames, under `plain.wav` and then under `renamed.ogg`. Both go through Load, and the samples must equal those that ParseWav gives for the same bytes. An exact comparison is fair because both sides start from identical bytes. An implementation that trusted the extension would hand the second file to the Vorbis decoder and get null.

For the fallback, frame counts make the two files distinguishable. `pair.ogg` holds 100 frames at 22050 Hz. With no `pair.wav` present, asking Load for `pair.wav` must give a clip whose frames() is 100. Then I write a `pair.wav` of 300 frames beside it, and the same call must give 300. The second half matters as much as the first, because a loader that always preferred the `.ogg` would satisfy the first half alone.

The failure side needs three inputs. `bad.wav` contains `RIFF1234WAVEjunk`, which looks like a WAV but has no complete chunk. `damaged.ogg` contains `OggSjunk`, which has the Ogg signature and no usable stream behind it. `absent.wav` does not exist, and neither does `absent.ogg`. In each case Load must return null and log exactly one error line, since its errors are documented to be the same as LoadWav's.

I have to be careful about what that line must contain. The existing LoadWav check looks for the full path, and I leave that check as it is. For `absent.wav`, though, Load probably tries two names, and the header does not say which one the message carries. I therefore search for the file name without its extension, which both names share. That still proves the line identifies the sound, and it does not invent a requirement.

The count of one is worth pinning for the absent file in particular. A fallback written as two complete loading attempts could easily log once for the `.wav` and again for the `.ogg`. That would contradict the promise of one error line per problem.

These cases need what the existing broken-file test does inline: building a path with the process id, writing a file, quieting the log, adding a listener, filtering for Log::Level::Error, then undoing all of it. Copying that block for each case would bury the checks. I prefer small helpers in the anonymous namespace and move the existing test onto them, so that there is one way to do it. ErrorsDuring takes a callable and returns the error lines logged while it runs. The listener and the quiet flag therefore last only for that call.

File cleanup deserves its own small class. The present test removes its file by hand before its first ASSERT, which works because nothing can leave the test earlier. My Load tests have an ASSERT_TRUE on the clip while files are still on disk, and a failure there returns from the test at once. TempFile removes the file in its destructor, so an early return cleans up as well. The destructor uses the std::error_code overload of remove, so it does not throw a filesystem error, and this is why `<system_error>` is included. Copying is deleted, because a copy would remove the file too early.

The writing order also has to hold. At present the stream is a temporary that is destroyed before LoadWav runs. In TempFile the stream is a local variable of the constructor, so it is flushed and closed when the constructor returns, and Load sees the whole file. TempPath puts the process id before the given name, so `pair.wav` and `pair.ogg` differ only in extension, as the fallback requires, and parallel processes still use different files.

The LoadWav test keeps its meaning. Its input is still the 16 bytes `RIFF1234WAVEjunk`, and it still makes two calls, one for the broken file and one for the same path with `.missing` appended. Under both the present and the new form, those calls must give two error lines, the first naming the path and containing `no 'fmt ' chunk`. Only the name of the temporary file changes, along with the moment of its removal, which is now the end of the test.

One case belongs in the rejection table rather than with Load. ParseWav on `OggSjunkjunkjunk` must return null with `not a RIFF/WAVE file`, the reason already expected for the `RIFX` input. It fixes the division of work: the WAV reader refuses Ogg data, and telling the formats apart is left to Load. The input is longer than the 12-byte RIFF header, so the signature should be what fails rather than the length.

Finally, the opening comment has to stay true. It says that helpers other than Ramp overwrite header fields or insert a chunk, which would no longer hold once file and log helpers sit beside them. I name Set16, Set32 and WithJunkChunk there instead, and I mention what is checked about Load.

@@ -1,6 +1,7 @@
 /*
  * Checks the WAV reader on files built in memory, on a broken file on disk and on the sounds that
- * ship with the project. Ramp encodes a good file through EncodeWav16, and the other helpers then
+ * ship with the project. It also checks which file AudioClip::Load reads and how it reports a failure.
+ * Ramp encodes a good file through EncodeWav16, and Set16, Set32 and WithJunkChunk then
  * overwrite header fields or insert a chunk. The offsets they use assume the plain header: 'fmt '
  * at 12, its 16-byte body at 20 and 'data' at 36.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,46 @@
   // must still be read.
   b.insert(b.begin() + 12, std::begin(junk), std::end(junk));
   return b;
+}
+
+// The process id keeps parallel test runs from sharing a file. It stands before the name, so two
+// names that differ only in their extension give paths that differ only there.
+std::filesystem::path TempPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("audioclip-" + std::to_string(::getpid()) + "-" + name);
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// A file that lives as long as the object. It is written out and closed once the constructor
+// returns, and removed even when an ASSERT leaves the test early.
+class TempFile {
+ public:
+  TempFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) : path_(path) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The error lines logged while `act` runs; standard error stays quiet for that time.
+std::vector<std::string> ErrorsDuring(const std::function<void()>& act) {
+  std::vector<std::string> errors;
+  Log::SetQuiet(true);
+  const int id = Log::AddListener([&](Log::Level level, const std::string& line) {
+    if (level == Log::Level::Error) errors.push_back(line);
+  });
+  act();
+  Log::RemoveListener(id);
+  Log::SetQuiet(false);
+  return errors;
 }
 
 TEST(AudioClipTest, ReadsMonoAndStereoSixteenBitFiles) {
@@ -93,6 +135,35 @@
   EXPECT_EQ(clip->frames(), 50);
 }
 
+TEST(AudioClipTest, LoadKnowsAWavByItsFirstBytesWhateverItsExtension) {
+  const std::vector<uint8_t> bytes = Ramp(2, 44100, 400);
+  const auto parsed = AudioClip::ParseWav(bytes, "parsed");
+  ASSERT_TRUE(parsed);
+  for (const char* name : {"plain.wav", "renamed.ogg"}) {
+    const auto path = TempPath(name);
+    const TempFile file(path, bytes);
+    const auto clip = AudioClip::Load(path.string());
+    ASSERT_TRUE(clip) << name;
+    EXPECT_EQ(clip->channels(), 2) << name;
+    EXPECT_EQ(clip->frequency(), 44100) << name;
+    EXPECT_EQ(clip->samples(), parsed->samples()) << name;
+  }
+}
+
+TEST(AudioClipTest, LoadReadsTheOggOnlyWhereTheWavIsMissing) {
+  // Both files hold WAV bytes, and the frame count tells which of them was read.
+  const auto wavPath = TempPath("pair.wav");
+  const TempFile ogg(TempPath("pair.ogg"), Ramp(1, 22050, 100));
+  auto clip = AudioClip::Load(wavPath.string());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->frames(), 100);
+
+  const TempFile wav(wavPath, Ramp(1, 22050, 300));
+  clip = AudioClip::Load(wavPath.string());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->frames(), 300);
+}
+
 TEST(AudioClipTest, RejectsBrokenFilesWithAReason) {
   const std::vector<uint8_t> good = Ramp(1, 22050, 100);
   // Where one changed field would upset a second check, both are patched so that the intended one
@@ -103,6 +174,7 @@
     const char* reason;
   } cases[] = {
       {"empty", [] { return std::vector<uint8_t>{}; }, "not a RIFF/WAVE file"},
+      {"ogg signature", [] { return Bytes("OggSjunkjunkjunk"); }, "not a RIFF/WAVE file"},
       {"not riff", [&] { auto b = good; std::memcpy(b.data(), "RIFX", 4); return b; }, "not a RIFF/WAVE file"},
       {"truncated data", [&] { auto b = good; b.resize(b.size() - 10); return b; }, "runs past the end"},
       {"chunk size huge", [&] { auto b = good; Set32(b, 16, 0xFFFFFFF0u); return b; }, "runs past the end"},
@@ -123,20 +195,12 @@
 }
 
 TEST(AudioClipTest, LoadingABrokenFileLogsItsNameAndReturnsNothing) {
-  // The process id keeps parallel test runs from sharing the file. The stream on the next line is
-  // a temporary, so the file is written out and closed before it is loaded.
-  const auto path = std::filesystem::temp_directory_path() / ("vantrel-broken-" + std::to_string(::getpid()) + ".wav");
-  { std::ofstream(path, std::ios::binary) << "RIFF1234WAVEjunk"; }
-  std::vector<std::string> errors;
-  Log::SetQuiet(true);
-  const int id = Log::AddListener([&](Log::Level level, const std::string& line) {
-    if (level == Log::Level::Error) errors.push_back(line);
+  const auto path = TempPath("broken.wav");
+  const TempFile file(path, Bytes("RIFF1234WAVEjunk"));
+  const auto errors = ErrorsDuring([&] {
+    EXPECT_EQ(AudioClip::LoadWav(path.string()), nullptr);
+    EXPECT_EQ(AudioClip::LoadWav(path.string() + ".missing"), nullptr);
   });
-  EXPECT_EQ(AudioClip::LoadWav(path.string()), nullptr);
-  EXPECT_EQ(AudioClip::LoadWav(path.string() + ".missing"), nullptr);
-  Log::RemoveListener(id);
-  Log::SetQuiet(false);
-  std::filesystem::remove(path);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find(path.string()), std::string::npos);
   // The file passes the RIFF/WAVE check, but the four bytes after it are too few for a chunk
@@ -144,6 +208,19 @@
   EXPECT_NE(errors[0].find("no 'fmt ' chunk"), std::string::npos);
 }
 
+TEST(AudioClipTest, LoadReportsAFailureInOneErrorLine) {
+  const TempFile wav(TempPath("bad.wav"), Bytes("RIFF1234WAVEjunk"));
+  const TempFile ogg(TempPath("damaged.ogg"), Bytes("OggSjunk"));
+  // Nothing is written for absent.wav, nor for the absent.ogg that could stand in for it.
+  for (const char* name : {"bad.wav", "damaged.ogg", "absent.wav"}) {
+    const auto path = TempPath(name);
+    const auto errors = ErrorsDuring([&] { EXPECT_EQ(AudioClip::Load(path.string()), nullptr) << name; });
+    ASSERT_EQ(errors.size(), 1u) << name;
+    // Without the extension, since the line for a missing pair may name either file.
+    EXPECT_NE(errors[0].find(path.stem().string()), std::string::npos) << errors[0];
+  }
+}
+
 TEST(AudioClipTest, TheShippedSoundsLoad) {
   for (const char* name : {"music.wav", "click.wav"}) {
     auto clip = AudioClip::LoadWav(std::string(VANTREL_SOURCE_DIR) + "/content/sounds/" + name);
